The test for a renewal that could not be written ends by comparing the whole stock file with its earlier content. Ann's solve changes that file too, so the comparison passes even if the renewal is lost. It should prove that level 1 itself was renewed on disk.

The test runs the program once with an empty script and keeps the stock file in `before` as raw bytes. It then plays a renewal of level 1 whose write fails, followed by Ann's solve, whose write is meant to carry the renewal along. The final `EXPECT_NE(home.StockBytes(), before)` compares two whole files. The write after Ann's solve also stores her best time, so the files differ whether or not the renewed puzzles are among what was written. The comparison therefore says nothing about the renewal, which is the subject of the test.

Suppose a regression drops the renewal after the failed write and the next write stores only Ann's time. All 100 records of level 1 are then the old ones, but the file still differs in her record, so the present comparison passes. The score check also passes if the old puzzles happen to be sorted by score. Only `Reserved2` could catch the loss, and only if the old records hold something other than 0 there, which probably is so but depends on the test stock. If each level 1 record is compared with its predecessor, the same regression fails for every number from 1 to 100. When the renewal is written, new puzzles stand in all those places and the comparisons hold.

I keep `before` as a `StockTable` from `home.Stock()` and compare the records inside the existing loop. `SudokuRecord` already has `operator==`, so no byte offsets are needed. Slicing the level's bytes out of the string would also work, but it would repeat the file layout in the test. The whole-file comparison can go, because a single differing record already means that the files differ.

I compare whole records instead of only `GivenCells`, since any field that differs shows that the stored record is not the old one. I use `EXPECT_FALSE` on the equality with the puzzle's number in the message, because `EXPECT_NE` would probably print both records as raw bytes. The table has to be read before the failing run starts, where the bytes are read today. The comment above the test should also say why only the records of level 1 can show the renewal.

@@ -103,11 +103,14 @@
 }
 
 // A renewal of level 1 whose write fails goes to disk with the write after Ann's solve. All level
-// 1 records then have Reserved2 0 and scores that never fall from one number to the next.
+// 1 records then differ from those that were on disk before, have Reserved2 0 and have scores that
+// never fall from one number to the next. Ann's best time changes the file as well, so only the
+// records of level 1 can show that the renewal was written.
 TEST(Faults, ARenewalThatCouldNotBeWrittenIsWrittenWithTheNext) {
   GameHome home;
   home.Play("");
-  const std::string before = home.StockBytes();
+  // The stock as a run on a working disk leaves it, with the old puzzles of level 1.
+  const StockTable before = home.Stock();
   FullDisk files(1);
   NeverStop yield;
   const std::string renewal = "press RenewLevel(1)\nanswer OK\nrenew 5000\n";
@@ -122,8 +125,10 @@
     EXPECT_EQ(stock(1, number).Reserved2, 0) << "still an old puzzle";
     // std::max compares number 1 with itself instead of with a number 0 that does not exist.
     EXPECT_LE(stock(1, std::max(1, number - 1)).Score, stock(1, number).Score);
+    // EXPECT_FALSE, because EXPECT_NE would print both records byte by byte.
+    EXPECT_FALSE(stock(1, number) == before(1, number))
+        << "puzzle " << number << " is the one from before the renewal";
   }
-  EXPECT_NE(home.StockBytes(), before);
 }
 
 // Neither settings nor folders that cannot be had stop the program earlier than the stock does.
